When the windowed light and skid mark tests cannot get a run out of the window program, they skip (or fail in CI) with "no display", whatever the program's exit code was and whatever it printed. When a pixel check fails, the message gives bare sums: not which screenshots were measured, where the measured boxes lay, or that the car's box was absent from the summary. Make these messages carry enough evidence to tell a missing display from a broken program, and a wrong picture from a wrong measurement. What passes, fails or skips must stay as it is.

These tests depend on things that go wrong far from the assertions: a display driver, a separate program, PNG files and a box read from JSON. The evidence about each of them exists while the test runs, but most of it is dropped before a message is written. I want the messages to carry that evidence, and I want every condition to stay exactly as it is.

The worst loss is in `Play`. It runs the program under SDL's offscreen driver, tries `xvfb-run` if that exits nonzero, and returns a `WindowRun` with `ran` false if the exit code is still nonzero. Neither exit code leaves the function. Both tests then state a cause, "no display: neither the offscreen driver nor Xvfb opened a window", although all they know is that the program did not exit with 0.

Suppose the display works but the program exits with 1 because it rejects an argument. Today the developer reads "no display" and starts looking at the driver. With the new text the message opens with "no window run under the offscreen driver or Xvfb", followed by "offscreen driver: exit code 1" and the last lines of both output streams. Then comes the same account for Xvfb, or a note that `xvfb-run` was not found.

Getting at standard error needs some care. `RunShell` appends `2>/dev/null` to whatever command it is given, and a shell applies redirections from left to right. If I simply put `2>'file'` at the end of the command, the appended redirection would win and the file would stay empty. So I wrap the command in braces with its own redirection inside: the inner one applies to the program, and the appended one only to the group around it.

`RunProgram` in the same support header already keeps standard error apart, but it does not fit here. It reports a test failure when the binary is missing, whereas these tests skip in that case, and it puts quotes directly around the program path, which leaves no room for the environment variables or for `xvfb-run` in front. A small local helper around `RunShell` keeps the present command lines and the present fallback.

I limit each stream to its last eight nonempty lines. A program that logs every frame before it fails would otherwise bury the message, and the cause is probably near the end. An empty stream is printed as "(empty)", so that silence from the program is not mistaken for a gap in the report. I include standard output as well, because some versions of `xvfb-run` merge the program's standard error into it.

The decision to skip stays where it is. It is tempting to turn some exit codes into a failure, but nothing in these lines says which code means that no window could open, and guessing could break machines that legitimately have no display. `TG_REQUIRE_WINDOW` already turns the skip into a failure in CI, and there the fuller text matters most.

The second gap is the screenshots. `Play` knows the path and the requested time of each file, but a `Shot` holds only the image, so a failed comparison cannot say which picture to open. I let each `Shot` carry its file and time. The files are left on disk after the run, so the path in the message is immediately useful. When a screenshot cannot be loaded even though the program exited with 0, the message also says where that run's standard error was written.

The third gap is the car's box. If the summary line has no `vehicleScreenBox`, `run.car` stays all zeros. The night test then fails with "the car is not on screen", which confuses a missing field with a car outside the picture. The skid mark test is quieter still: its excluded area shrinks to the single pixel at (0, 0), so the car itself is counted along with the asphalt. I record whether the box was read and let both messages say so. I do not add an assertion for it to the skid mark test, because the request is for evidence and not for a stricter condition.

The headlight check has a similar blind spot. The boxes beside the car are placed by multiples of its width, so a large car can push them off the picture. With `w` at 240 and `cx` at 320, the left box runs from x = 8 to x = 104 and is fine. With `w` at 400 and the same centre it runs from -200 to -40, and the right one from 680 to 840, while the last column is 639.

In that second case clipping leaves the left box with `x0` at 0 and `x1` at -40, so it contains no pixels. The mean of such a box is probably 0, and the present message shows only a combined "beside" value, which looks like a very dark road. The new message prints the left and right means separately with their boxes, and adds "outside the picture" to a box that holds no pixels. `beside` is still half the sum of the two means, so the comparison with `lit` is unchanged.

For the hazard lamps, each of the three comparisons mentions at most two of the four amber counts. A lamp that blinks in the wrong phase is only recognisable from the whole sequence, so all three messages now list the four counts with the time and file of each shot. The brake lamp message names its two shots and the car's box in the same way.

In the skid mark test, "dark" means below 0.6 times the median luma of the counted area, yet the median is never reported. If the second picture were darker overall, its cut would move too: a median of 0.5 puts it at 0.3, and a median of 0.3 puts it at 0.18. A reader who sees only two counts cannot tell that from absent marks. The lambda therefore returns the median along with the count, and both the printed line and the failure message show it. The margin of 150 pixels stays.

What has to hold afterwards is that every threshold, index and skip condition is the same as before. The useful manual checks are a run with a deliberately bad scene name, which should show the program's own words in the skip text, and a run without `xvfb-run` installed, which should say that it was not found. I see no need for a separate test of the message helpers, since they affect no result.

@@ -40,10 +40,26 @@
     int x0, y0, x1, y1;
     Box Clipped() const { return {std::max(0, x0), std::max(0, y0), std::min(W - 1, x1), std::min(H - 1, y1)}; }
     bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The corners for a test message, with a note when no pixel of the box lies in the picture.
+    std::string Text() const {
+        const Box c = Clipped();
+        std::string text = "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+                           std::to_string(y1) + ")";
+        if (c.x0 > c.x1 || c.y0 > c.y1) text += " outside the picture";
+        return text;
+    }
 };
 
 struct Shot {
     std::shared_ptr<Texture> image;
+    std::string file;
+    float time = 0;  // seconds, as asked for with --screenshot-at
+    // Which screenshot this is, for a test message.
+    std::string Text() const {
+        std::ostringstream s;
+        s << time << " s: " << file;
+        return s.str();
+    }
     Color At(int x, int y) const { return image->GetPixel(x, H - 1 - y); }
     template <class F> double Sum(Box b, F f) const {
         b = b.Clipped();
@@ -65,7 +81,38 @@
     bool ran = false;
     std::vector<Shot> shots;
     Box car{};
+    bool carFound = false;  // the summary line gave the car's box; without it `car` is all zeros
+    std::string failure;    // when not `ran`: how each attempt to open a window ended
+    std::string CarText() const { return carFound ? car.Text() : "missing from the summary line"; }
 };
+
+// The last nonempty lines of a program's output, indented for a test message.
+std::string Tail(const std::string& text, size_t count = 8) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "    (empty)\n";
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Runs `command` with its standard error written to `errors`; when it fails, adds the exit code and
+// the end of both outputs to `failure` under the name of the `driver` tried.
+RunResult RunKeepingErrors(const std::string& driver, const std::string& command, const std::string& errors,
+                           std::string& failure) {
+    // RunShell appends a redirection to /dev/null; inside the braces this one still holds.
+    const RunResult r = RunShell("{ " + command + " 2>'" + errors + "'; }");
+    if (r.exitCode == 0) return r;
+    std::ifstream e(errors);
+    std::ostringstream err;
+    err << e.rdbuf();
+    failure += driver + ": exit code " + std::to_string(r.exitCode) + "\n  standard error:\n" + Tail(err.str()) +
+               "  standard output:\n" + Tail(r.out);
+    return r;
+}
 
 WindowRun Play(const std::string& name, const std::string& scene, const std::string& script, const std::vector<float>& times) {
     WindowRun run;
@@ -86,22 +133,28 @@
         args += std::string(" --screenshot-at ") + t + " " + files.back();
     }
     const std::string env = "ALSOFT_DRIVERS=null ";
-    RunResult r = RunShell(env + "SDL_VIDEODRIVER=offscreen " + kBinary + args);
-    if (r.exitCode != 0 && RunShell("command -v xvfb-run").exitCode == 0)
-        r = RunShell(env + "xvfb-run -a -s '-screen 0 1280x720x24' " + kBinary + args);
+    const std::string errors = dir + "/" + name + ".stderr";
+    RunResult r = RunKeepingErrors("offscreen driver", env + "SDL_VIDEODRIVER=offscreen " + kBinary + args, errors, run.failure);
+    if (r.exitCode != 0) {
+        if (RunShell("command -v xvfb-run").exitCode == 0)
+            r = RunKeepingErrors("Xvfb", env + "xvfb-run -a -s '-screen 0 1280x720x24' " + kBinary + args, errors, run.failure);
+        else
+            run.failure += "Xvfb: xvfb-run was not found\n";
+    }
     if (r.exitCode != 0) return run;
     run.ran = true;
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         std::string error;
-        Shot s{Texture::LoadFile(f, &error)};
-        EXPECT_TRUE(s.image) << f << ": " << error;
+        Shot s{Texture::LoadFile(files[i], &error), files[i], times[i]};
+        EXPECT_TRUE(s.image) << s.Text() << ": " << error << "\n  the program's standard error is in " << errors;
         if (!s.image) return run;
-        EXPECT_EQ(s.image->width, W);
+        EXPECT_EQ(s.image->width, W) << s.Text();
         run.shots.push_back(std::move(s));
     }
     const nlohmann::json summary = SummaryLine(r.out);
     if (summary.contains("camera") && summary["camera"].contains("vehicleScreenBox")) {
         const auto b = summary["camera"]["vehicleScreenBox"];
+        run.carFound = true;
         run.car = Box{static_cast<int>(b[0].get<float>()), static_cast<int>(b[1].get<float>()),
                       static_cast<int>(b[2].get<float>()), static_cast<int>(b[3].get<float>())};
     }
@@ -123,15 +176,17 @@
         "4 AlarmTurn\n";
     const std::vector<float> times = {2.6f, 3.3f, 4.25f, 4.75f, 5.25f, 5.75f};
     WindowRun run = Play("night_lamps", "samples/night", script, times);
-    if (!run.ran) TG_SKIP_WITHOUT_WINDOW() << "no display: neither the offscreen driver nor Xvfb opened a window";
+    if (!run.ran) TG_SKIP_WITHOUT_WINDOW() << "no window run under the offscreen driver or Xvfb\n" << run.failure;
     ASSERT_EQ(run.shots.size(), times.size());
     const Box car = run.car.Clipped();
-    ASSERT_GT(car.x1 - car.x0, 20) << "the car is not on screen";
+    ASSERT_GT(car.x1 - car.x0, 20) << "no car to measure on screen; its box: " << run.CarText();
     const Shot &rolling = run.shots[0], &braking = run.shots[1];
 
     // Brake lamps: the car's picture holds more glowing red while braking.
     const double redRolling = rolling.Sum(car, Red), redBraking = braking.Sum(car, Red);
-    EXPECT_GT(redBraking, 2 * redRolling + 10) << "brake lamps: " << redRolling << " rolling, " << redBraking << " braking";
+    EXPECT_GT(redBraking, 2 * redRolling + 10)
+        << "brake lamps: " << redRolling << " rolling, " << redBraking << " braking, in the car's box " << car.Text()
+        << "\n  rolling at " << rolling.Text() << "\n  braking at " << braking.Text();
 
     // Headlights: the road just ahead of the car (just above its box on screen) is brighter than
     // the road beside it at the same distance, out of the beams' cone.
@@ -140,18 +195,27 @@
     const Box left{cx - 13 * w / 10, ahead.y0, cx - 9 * w / 10, ahead.y1};
     const Box right{cx + 9 * w / 10, ahead.y0, cx + 13 * w / 10, ahead.y1};
     const double lit = rolling.Mean(ahead, Luma);
-    const double beside = 0.5 * (rolling.Mean(left, Luma) + rolling.Mean(right, Luma));
-    std::printf("[night] bright red pixels %.0f rolling, %.0f braking; road luma %.3f ahead, %.3f beside\n", redRolling,
-                redBraking, lit, beside);
-    EXPECT_GT(lit, 2 * beside + 0.02) << "headlights: road ahead " << lit << ", beside " << beside;
+    const double besideLeft = rolling.Mean(left, Luma), besideRight = rolling.Mean(right, Luma);
+    const double beside = 0.5 * (besideLeft + besideRight);
+    std::printf("[night] bright red pixels %.0f rolling, %.0f braking; road luma %.3f ahead, %.3f beside (%.3f left, %.3f right)\n",
+                redRolling, redBraking, lit, beside, besideLeft, besideRight);
+    EXPECT_GT(lit, 2 * beside + 0.02)
+        << "headlights: road ahead " << lit << ", beside " << beside << ", at " << rolling.Text()
+        << "\n  ahead " << lit << " in " << ahead.Text()
+        << "\n  left " << besideLeft << " in " << left.Text()
+        << "\n  right " << besideRight << " in " << right.Text();
 
     // Hazards: amber in the car's picture on, off, on, off at the half period of 0.5 s.
     std::vector<double> amber;
     for (size_t i = 2; i < run.shots.size(); ++i) amber.push_back(run.shots[i].Sum(car, Amber));
     std::printf("[night] amber pixels %.0f %.0f %.0f %.0f at 4.25, 4.75, 5.25, 5.75 s\n", amber[0], amber[1], amber[2], amber[3]);
-    EXPECT_GT(amber[0], amber[1] + 6) << "on " << amber[0] << " off " << amber[1];
-    EXPECT_GT(amber[2], amber[1] + 6) << "on again " << amber[2];
-    EXPECT_GT(amber[2], amber[3] + 6) << "off again " << amber[3];
+    // The whole sequence goes with each check: a wrong phase shows only in all four counts.
+    std::string blinking = "\n  amber pixels in the car's box " + car.Text();
+    for (size_t i = 0; i < amber.size(); ++i)
+        blinking += "\n  " + std::to_string(static_cast<int>(amber[i])) + " at " + run.shots[i + 2].Text();
+    EXPECT_GT(amber[0], amber[1] + 6) << "on " << amber[0] << " off " << amber[1] << blinking;
+    EXPECT_GT(amber[2], amber[1] + 6) << "on again " << amber[2] << blinking;
+    EXPECT_GT(amber[2], amber[3] + 6) << "off again " << amber[3] << blinking;
 }
 
 TEST(WindowedLights, AHandbrakeTurnLeavesDarkMarksOnTheAsphalt) {
@@ -161,7 +225,7 @@
         "3 Horizontal=1 HandBrake=1\n"
         "4.5 Acceleration=0 Horizontal=0 BrakeReverse=1\n";
     WindowRun run = Play("skid_marks", "samples/skid_pad", script, {2.9f, 6.0f});
-    if (!run.ran) TG_SKIP_WITHOUT_WINDOW() << "no display: neither the offscreen driver nor Xvfb opened a window";
+    if (!run.ran) TG_SKIP_WITHOUT_WINDOW() << "no window run under the offscreen driver or Xvfb\n" << run.failure;
     ASSERT_EQ(run.shots.size(), 2u);
     // Marks are much darker than the grey asphalt. Counted in the lower two thirds of the picture,
     // away from the car and the shadow under it (its box grown a little) and from the dashboard.
@@ -177,11 +241,19 @@
         std::vector<float> sorted = l;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const float asphalt = sorted[sorted.size() / 2];
-        return static_cast<int>(std::count_if(l.begin(), l.end(), [&](float v) { return v < 0.6f * asphalt; }));
+        const auto count = std::count_if(l.begin(), l.end(), [&](float v) { return v < 0.6f * asphalt; });
+        // The median goes along with the count, since it sets what counts as dark.
+        struct Dark { int pixels; float median; };
+        return Dark{static_cast<int>(count), asphalt};
     };
-    const int before = dark(run.shots[0]), after = dark(run.shots[1]);
-    std::printf("[skid marks] %d dark pixels before the turn, %d after\n", before, after);
-    EXPECT_GT(after, before + 150) << "dark pixels on the asphalt: " << before << " before the turn, " << after << " after";
+    const auto before = dark(run.shots[0]), after = dark(run.shots[1]);
+    std::printf("[skid marks] %d dark pixels before the turn, %d after; median luma %.3f before, %.3f after\n", before.pixels,
+                after.pixels, before.median, after.median);
+    EXPECT_GT(after.pixels, before.pixels + 150)
+        << "dark pixels on the asphalt: " << before.pixels << " before the turn, " << after.pixels << " after"
+        << "\n  before: median luma " << before.median << " at " << run.shots[0].Text()
+        << "\n  after: median luma " << after.median << " at " << run.shots[1].Text()
+        << "\n  the car's box: " << run.CarText();
 }
 
 }  // namespace
